A configuration whose metrics endpoint has the same address and port as a tunnel's listen side passes validation, although the two cannot both listen there. Refuse it with an error that names metrics.port and the tunnel. An empty metrics address means every local address, so then an equal port is enough.

validateConfig judges each setting on its own. After the last tunnel's connect side passes, it returns success, and nothing in that final stretch compares the metrics endpoint with the tunnels. A metrics port from 1 to 65535 is fine by itself, and so is the tunnel's port, but the pair can still be impossible. The mistake then probably surfaces only as a failed bind at start. The reload path and the control service call validateConfig on a new configuration too, so an early refusal helps there as well.

I put the comparison in its own function, checkMetricsClash, and call it after the tunnel loop. Extending checkMetrics is the obvious alternative, but it receives only the metrics section, and it runs before the tunnels are checked. Running the new check last means that a configuration with another bad setting still gets the message it gets today. The text keeps the "invalid value at metrics.port: found the number" form, and it names the first clashing tunnel by its zero-based index.

Take metrics at 127.0.0.1 port 9000 and a first tunnel listening on 127.0.0.1 port 9000, with everything else valid. Today the result is success. With the new check it is "invalid value at metrics.port: found the number 9000, expected a port that tunnels[0].listen does not use". If the tunnel listens on 10.0.0.5 port 9000 instead, the configuration still passes. With an empty metrics address, that second configuration fails too, because the endpoint then takes the port on every local address.

Addresses are compared as written, so "localhost" and "127.0.0.1" count as different; resolving names has no place in a check of settings. An empty listen address beside a specific metrics address also passes, because I would first have to check what an empty address means for a tunnel. Tests should pin down the equal pair, the empty metrics address, equal ports on different addresses, a clash in the second tunnel, and a configuration without metrics.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and word settings of a decoded configuration and stops at the first bad one.
  * Top-level settings come first, then each tunnel in order, its listen side before its connect
- * side. The callers hand down a path prefix to which the check functions append the key, so the
- * message names the exact setting.
+ * side. Last, the metrics endpoint is compared with the listen sides. The callers hand down a path
+ * prefix to which the check functions append the key, so the message names the exact setting.
  */
 #include "config/validate.hpp"
 
@@ -110,6 +110,20 @@
               ", expected an integer from 1 to " + std::to_string(kMaxPort));
 }
 
+// The metrics endpoint and a tunnel cannot listen on the same address and port. An empty metrics
+// address takes the port on every local address; otherwise the addresses are compared as written.
+Status checkMetricsClash(const Config& config) {
+  if (!config.Metrics) return {};
+  const MetricsListen& m = *config.Metrics;
+  for (size_t i = 0; i < config.Tunnels.size(); ++i) {
+    const TCPListen& l = config.Tunnels[i].Listen;
+    if (l.Port != m.Port || (!m.Addr.empty() && l.Addr != m.Addr)) continue;
+    return fail("invalid value at metrics.port: found the number " + std::to_string(m.Port) +
+                ", expected a port that tunnels[" + std::to_string(i) + "].listen does not use");
+  }
+  return {};
+}
+
 }  // namespace
 
 Status validateConfig(const Config& config) {
@@ -124,7 +138,7 @@
     if (Status st = checkListen(t.Listen, place + "listen."); !st) return st;
     if (Status st = checkConnect(t.Connect, place + "connect."); !st) return st;
   }
-  return {};
+  return checkMetricsClash(config);
 }
 
 }  // namespace qm
